The CUPS print test trusts the server too easily. When the server cannot be asked for its jobs, the test sees an empty list, so "nothing was queued" can pass without evidence. A job that the server aborts still counts as printed if it left a PDF, and otherwise costs a full minute of waiting. Make the test follow each print job to its end on the server, and fail if a test leaves a job it did not expect. Also cover Cancel in the print dialog, for the maze and for worksheets, and printing a maze after a landscape book on the same printer.

The purpose of this test is to prove what reaches the print system, so the way it reads the server's jobs decides how much its checks are worth. At present JobNames asks cupsGetJobs2 for all jobs of the printer and reduces the answer to a list of titles. The job id is used only for sorting, and the job state is never read.

The first weakness is the error case. cupsGetJobs2 returns -1 when the request fails, and JobNames does not look for that. With a count of -1 the loop does not run and the function returns an empty QStringList, exactly as it does for a printer that never had a job.

This matters most in cancelledWorksheetsQueueNothing, which compares the list before with the list after. If both requests fail, the comparison is an empty list against an empty list, and it passes although nothing was learned. With an optional result, the same -1 becomes nullopt, and the check fails with "cannot read the jobs: " and the CUPS error text. A count of 0 still gives an empty list, which is a valid answer.

The second weakness is in WaitForPdf. It waits until lpstat -o prints nothing and some PDF is in the directory. As far as I know, lpstat -o lists only jobs that are not finished, so an aborted or canceled job drops out of it just as a completed one does. If such a job left a partial PDF, the test takes that file as the result.

If the aborted job left no PDF, the loop keeps polling for the whole 60000 ms and then says only that there is no PDF within a minute, followed by the CUPS log. Suppose job 7 is aborted after two seconds. Today that costs the full minute, and the message does not mention the state. If WaitForPdf follows job 7 by its id, the next poll sees IPP_JSTATE_ABORTED, leaves the loop, and the warning names the job and the word that ippEnumString gives for its state.

So the server's own record of the job should be the source. I keep id, name and state together in a small PrintJob struct, and ServerJobs returns them oldest first. The cupsGetJobs2 call already fetches the state, so this needs no further program and no parsing of text. I could keep lpstat and add a second query for the state, but then two answers taken at different moments would have to be reconciled.

Completed alone is not enough to return from WaitForPdf, because the caller needs the file. I keep the condition that a PDF exists and go on polling until both hold or the minute is over. A failed query inside this loop is tolerated: the last known state stays, and the next poll asks again. A stopped job also keeps waiting, since stopped is not a final state.

Each test also has to say which jobs it expects. A member holding the jobs seen so far makes that simple: CheckNewJobs compares the server's list with it, requires exactly the given names in order, and then takes the new list over. It returns a fault text, empty when all is well, which is how CheckTraditionalPage is already used here. A void helper with QVERIFY inside would return only from itself, and the caller would run on with no job to follow.

The list size is compared as well as the added names. Without that, a server that forgot older jobs would look the same as one that received nothing new, whereas the present comparison of the full name lists notices the difference. After a successful check with one name, seen.last() is the job just queued, so its id can go straight to WaitForPdf.

The baseline belongs in init, which also clears the PDF directory, so the tests no longer repeat that loop. A cleanup slot then asks for no further jobs after each test that has not failed. This covers the two printer setup tests without touching their assertions, and it catches a second job that turns up after the first was checked. After a failure cleanup stays silent, since a job left unaccounted for there would only add noise.

Cancel in the print dialog is exercised today only for printer setup. RunPrintCommand reports whether the page was printed, and only a confirmed dialog applies settings to the printer. So a cancelled print must return false, leave offsets 123 and -45 in place, keep the A6 page and the printer name, and queue nothing. PrintWorksheets should likewise return false and leave the page layout equivalent to what it was. Both new cases record that the dialog was shown, so a command that returns false early cannot pass them.

The step that changes the lists and rejects the dialog already exists inside the setup test. I move it into a function that all three cancel tests use. It still picks the last item of every combo box before rejecting, so the tests keep proving that a changed selection is dropped.

The remaining case is the order a user may well follow: print a landscape book, then print the maze on the same printer object. The worksheet command promises to leave the printer's page settings alone for the maze's own print command. The present test compares layouts but never prints afterwards. PrintAndCheck therefore takes the printer as an argument, and the two existing maze tests pass a fresh one, as they effectively do now. The new test waits for the book's job to finish and removes its PDF first, because otherwise the book could be rendered in place of the maze.

Existing expectations keep their strength. A maze print still has to add one job named after the caption, and the book still adds one job called "Spelling Week 3". The cancelled book of 2000 mazes still waits half a second before its check, and it now also requires that no PDF has appeared. One assumption remains: the test server has to keep finished jobs in its history, since WaitForPdf looks the job up after it ends. The comment on JobNames already promises finished jobs, so this probably holds.

@@ -19,6 +19,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ModalDriver.h"
 #include "PrintCommands.h"
 #include "PrintPrompts.h"
@@ -45,6 +48,13 @@
     dialog.accept();
 }
 
+// Picks the last item of every list in the print dialog and cancels it: whatever was
+// picked is to be dropped.
+void PickOthersAndCancel(QPrintDialog& dialog) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
+    dialog.reject();
+}
+
 QString RunProgram(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     process.start(program, arguments);
@@ -53,17 +63,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// The names of every job the server was given for `printer`, finished or not, oldest first.
-QStringList JobNames(const QString& printer) {
+// One job as the server reports it.
+struct PrintJob {
+    int id = 0;
+    QString name;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Every job the server was given for `printer`, finished or not, oldest first; nullopt
+// when the server cannot be asked, which must not pass for a printer without jobs.
+std::optional<QList<PrintJob>> ServerJobs(const QString& printer) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QList<std::pair<int, QString>> byId;
-    for (int i = 0; i < count; ++i) byId.append({jobs[i].id, QString::fromUtf8(jobs[i].title)});
+    if (count < 0) return std::nullopt;
+    QList<PrintJob> byId;
+    for (int i = 0; i < count; ++i)
+        byId.append(PrintJob{jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
     cupsFreeJobs(count, jobs);
-    std::sort(byId.begin(), byId.end());
-    QStringList names;
-    for (const auto& [id, name] : byId) names << name;
-    return names;
+    std::sort(byId.begin(), byId.end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
+    return byId;
 }
 
 QString PdfInfo(const QString& pdf, const QString& field) {
@@ -93,22 +111,46 @@
     QTemporaryDir work;
     PelorinState state;
     TQtPrintPrompts prompts;
+    QList<PrintJob> seen;  // the server's jobs when they were last checked
 
     QStringList Pdfs() const { return pdfDir.entryList({"*.pdf"}, QDir::Files); }
 
-    // Waits until the printer has no job left and returns the one PDF it wrote.
-    QString WaitForPdf() {
+    void RemovePdfs() {
+        for (const QString& old : Pdfs()) pdfDir.remove(old);
+    }
+
+    // Returns an empty text when the server was given exactly the jobs `names`, in that
+    // order, since `seen` was read, and takes them into `seen`; else what is wrong.
+    QString CheckNewJobs(const QStringList& names) {
+        const std::optional<QList<PrintJob>> jobs = ServerJobs(printerName);
+        if (!jobs) return QStringLiteral("cannot read the jobs: ") + QString::fromUtf8(cupsLastErrorString());
+        QStringList added;
+        for (const PrintJob& job : jobs->mid(seen.size())) added << job.name;
+        if (jobs->size() != seen.size() + names.size() || added != names)
+            return QStringLiteral("new jobs [%1] instead of [%2]").arg(added.join(", "), names.join(", "));
+        seen = *jobs;
+        return {};
+    }
+
+    // Follows job `id` on the server until it is completed and returns the one PDF it
+    // wrote. A job that was canceled or aborted is given up at once, PDF or not.
+    QString WaitForPdf(int id) {
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            bool ok = false;
-            const QString pending = RunProgram("lpstat", {"-o", printerName}, &ok);
-            if (ok && pending.trimmed().isEmpty() && !Pdfs().isEmpty()) return pdfDir.filePath(Pdfs().first());
+            if (const std::optional<QList<PrintJob>> jobs = ServerJobs(printerName)) {
+                for (const PrintJob& job : *jobs)
+                    if (job.id == id) state = job.state;
+            }
+            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) break;
+            if (state == IPP_JSTATE_COMPLETED && !Pdfs().isEmpty()) return pdfDir.filePath(Pdfs().first());
             QTest::qWait(100);
         }
         QFile log(pdfDir.filePath("../log/error_log"));
         log.open(QIODevice::ReadOnly);
-        qWarning("no PDF within a minute; CUPS log:\n%s", log.readAll().constData());
+        qWarning("no PDF from job %d, last seen %s; CUPS log:\n%s", id, ippEnumString("job-state", state),
+                 log.readAll().constData());
         return {};
     }
 
@@ -122,28 +164,24 @@
         return QImage(prefix + ".pgm");
     }
 
-    // Prints through the real print dialog and checks the page it produced, rendered at
-    // `dpi`: the picture at `printerPixelsPerUnit` printer pixels per drawing unit from
-    // the printable area's corner.
-    void PrintAndCheck(double printerPixelsPerUnit, int dpi) {
-        for (const QString& old : Pdfs()) pdfDir.remove(old);
-        QPrinter printer(QPrinter::HighResolution);
+    // Prints on `printer` through the real print dialog and checks the page it produced,
+    // rendered at `dpi`: the picture at `printerPixelsPerUnit` printer pixels per drawing
+    // unit from the printable area's corner. No PDF may be left from an earlier job.
+    void PrintAndCheck(QPrinter& printer, double printerPixelsPerUnit, int dpi) {
         state.View.OffsetX = 123;
         state.View.OffsetY = -45;
         bool printToFileOffered = true;
         WhenShown<QPrintDialog>([&](QPrintDialog& d) { ChoosePrinterAndConfirm(d, printerName, &printToFileOffered); });
-        const qsizetype jobs = JobNames(printerName).size();
         QVERIFY(RunPrintCommand(nullptr, state, printer, prompts));
         QVERIFY(!printToFileOffered);
         // One job, named after the caption (the pass has rebuilt it).
-        const QStringList names = JobNames(printerName);
-        QCOMPARE(names.size(), jobs + 1);
-        QCOMPARE(names.last(), QString::fromLatin1(state.Caption));
+        const QString jobFault = CheckNewJobs({QString::fromLatin1(state.Caption)});
+        QVERIFY2(jobFault.isEmpty(), qPrintable(jobFault));
         QCOMPARE(printer.printerName(), printerName);
         QCOMPARE(state.View.OffsetX, 123);
         QCOMPARE(state.View.OffsetY, -45);
 
-        const QString pdf = WaitForPdf();
+        const QString pdf = WaitForPdf(seen.last().id);
         QVERIFY(!pdf.isEmpty());
         const QImage page = Render(pdf, dpi);
         QVERIFY(!page.isNull());
@@ -173,6 +211,17 @@
         state = PelorinState();
         state.FormCreateWithMaze(815);
         state.Display.IsTraditional = true;
+        RemovePdfs();
+        const std::optional<QList<PrintJob>> jobs = ServerJobs(printerName);
+        QVERIFY2(jobs.has_value(), "cannot read the jobs");
+        seen = *jobs;
+    }
+
+    // A test that passed has checked every job it queued: the server was given no other.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        const QString fault = CheckNewJobs({});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void setupReportsTheScaleOfTheChosenPrinter() {
@@ -200,11 +249,7 @@
         const QSize page = PrintablePage(printer);
         const std::int32_t scale = pelorin::PrinterScale(state.Settings, page.width(), page.height());
         QString message;
-        WhenShown<QPrintDialog>([&](QPrintDialog& d) {
-            // Whatever the user picked is dropped with Cancel.
-            for (QComboBox* box : d.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
-            d.reject();
-        });
+        WhenShown<QPrintDialog>(PickOthersAndCancel);
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             message = box.text();
             box.accept();
@@ -221,7 +266,8 @@
         const QSize page = PrintablePage(probe);
         const std::int32_t scale = pelorin::PrinterScale(state.Settings, page.width(), page.height());
         QVERIFY(scale >= 5);
-        PrintAndCheck(scale, 100);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintAndCheck(printer, scale, 100);
     }
 
     // 100 columns of 100 units do not fit even at scale 1: the page carries the whole
@@ -234,15 +280,39 @@
         probe.setPrinterName(printerName);
         const QSize page = PrintablePage(probe);
         QCOMPARE(pelorin::PrinterScale(state.Settings, page.width(), page.height()), 0);
-        PrintAndCheck(std::min(double(page.width()) / state.Settings.PictureWidthUnits(),
-                               double(page.height()) / state.Settings.PictureHeightUnits()),
-                      300);
+        const double shrunk = std::min(double(page.width()) / state.Settings.PictureWidthUnits(),
+                                       double(page.height()) / state.Settings.PictureHeightUnits());
+        QPrinter printer(QPrinter::HighResolution);
+        PrintAndCheck(printer, shrunk, 300);
+    }
+
+    // Cancel in the print dialog: no job, and neither the view nor the printer changes.
+    void printCancelledInTheDialogQueuesNothing() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(printerName);
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        const QSize page = PrintablePage(printer);
+        state.View.OffsetX = 123;
+        state.View.OffsetY = -45;
+        bool asked = false;
+        WhenShown<QPrintDialog>([&](QPrintDialog& d) {
+            asked = true;
+            PickOthersAndCancel(d);
+        });
+        QVERIFY(!RunPrintCommand(nullptr, state, printer, prompts));
+        QVERIFY(asked);
+        QCOMPARE(state.View.OffsetX, 123);
+        QCOMPARE(state.View.OffsetY, -45);
+        QCOMPARE(printer.printerName(), printerName);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A6);
+        QCOMPARE(PrintablePage(printer), page);
+        const QString fault = CheckNewJobs({});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The book goes to the printer chosen as one job named after its title, on its paper
     // and orientation, with all its pages; the printer keeps its own page settings.
     void worksheetsArePrintedAsOneJobNamedAfterTheBook() {
-        for (const QString& old : Pdfs()) pdfDir.remove(old);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(printerName);  // as after an earlier print
         const QPageLayout before = printer.pageLayout();
@@ -253,19 +323,59 @@
         sheet.Title = "Spelling Week 3";
         bool printToFileOffered = true;
         WhenShown<QPrintDialog>([&](QPrintDialog& d) { ChoosePrinterAndConfirm(d, printerName, &printToFileOffered); });
-        const qsizetype jobs = JobNames(printerName).size();
         QWidget window;
         QVERIFY(PrintWorksheets(&window, sheet, printer, prompts));
-        const QStringList names = JobNames(printerName);
-        QCOMPARE(names.size(), jobs + 1);
-        QCOMPARE(names.last(), QStringLiteral("Spelling Week 3"));
+        const QString fault = CheckNewJobs({QStringLiteral("Spelling Week 3")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(printer.pageLayout().isEquivalentTo(before));
 
-        const QString pdf = WaitForPdf();
+        const QString pdf = WaitForPdf(seen.last().id);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));  // the three answers on one page
         const QString size = PdfInfo(pdf, QStringLiteral("Page size"));
         QVERIFY2(size.startsWith(QStringLiteral("612 x 792")), qPrintable(size));  // letter, turned
+    }
+
+    // The window's printer serves both commands: a maze printed after a landscape book
+    // still fills the printer's own page.
+    void aMazePrintedAfterABookKeepsItsOwnPage() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(printerName);
+        const QSize page = PrintablePage(printer);
+        const std::int32_t scale = pelorin::PrinterScale(state.Settings, page.width(), page.height());
+        QVERIFY(scale >= 5);
+        pelorin::Worksheet sheet = Book(state, 2);
+        sheet.Landscape = true;
+        sheet.Title = "Before the Maze";
+        bool printToFileOffered = true;
+        WhenShown<QPrintDialog>([&](QPrintDialog& d) { ChoosePrinterAndConfirm(d, printerName, &printToFileOffered); });
+        QWidget window;
+        QVERIFY(PrintWorksheets(&window, sheet, printer, prompts));
+        const QString fault = CheckNewJobs({QStringLiteral("Before the Maze")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!WaitForPdf(seen.last().id).isEmpty());
+        QCOMPARE(PrintablePage(printer), page);
+
+        RemovePdfs();  // the book's, so that the next one is the maze's
+        PrintAndCheck(printer, scale, 100);
+    }
+
+    // Cancel in the print dialog: no book is sent and the printer keeps its page.
+    void worksheetsCancelledInTheDialogQueueNothing() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(printerName);
+        const QPageLayout before = printer.pageLayout();
+        bool asked = false;
+        WhenShown<QPrintDialog>([&](QPrintDialog& d) {
+            asked = true;
+            PickOthersAndCancel(d);
+        });
+        QWidget window;
+        QVERIFY(!PrintWorksheets(&window, Book(state, 3), printer, prompts));
+        QVERIFY(asked);
+        QVERIFY(printer.pageLayout().isEquivalentTo(before));
+        const QString fault = CheckNewJobs({});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Cancel while the book is being made: nothing at all reaches the print system.
@@ -285,11 +395,12 @@
             cancelled = true;
         });
         watch.start();
-        const QStringList before = JobNames(printerName);
         QVERIFY(!PrintWorksheets(&window, Book(state, 2000), printer, prompts));
         QVERIFY(cancelled);
         QTest::qWait(500);
-        QCOMPARE(JobNames(printerName), before);
+        const QString fault = CheckNewJobs({});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(Pdfs().isEmpty());
     }
 };
 
